In DataFile.cpp, the messages about a data file name that file in too many places. Four returns in `unreadableData` and one in `readDataFile` each add the path to an error themselves, so a new kind of mistake could easily be reported without it. The remarks cut the file's name out of the path by hand, although the project has shared path functions. Please have the path added to these content errors in one place, and take the name in remarks from the shared code. Descriptions, advice, paths and the order of the checks must stay as they are.

`unreadableData` explains why a text could not be read as a data dictionary. It has four outcomes: the text looks like XML, it has a syntax error or a number out of range, it repeats a key, or it is not an object of acceptable depth. Each outcome calls `hostError` and passes `path` as the last argument. The function uses `path` for nothing else. `readDataFile` then does the same a fifth time for the mistakes that `findDataFault` finds.

The cause is that two kinds of content mistake travel in different forms. `findDataFault` returns a `DataFault`, which is just a description and an advice, while `unreadableData` returns a finished `gps::Error`. The last argument of `hostError` has a default, so a sixth call that omits the path would compile and produce an error that does not say which file is wrong. I want the functions that judge the text to know nothing about the path, and `readDataFile` to add it once.

`DataFault` already fits, because DataCheck.h declares it as a plain pair of strings and this file includes that header. I therefore let `unreadableData` return a `DataFault` and take only the text. A lambda inside `unreadableData` that captures `path` would shorten its four calls, but it would leave the fifth one in `readDataFile` and keep two forms for the same thing. Designated initializers make it clear which string is the description and which is the advice.

In `readDataFile`, a conditional expression now chooses the source of the fault: `findDataFault(*read, found)` if the text was read, otherwise `unreadableData(text)`. The first operand is a `std::optional<DataFault>` and the second a `DataFault`, which converts implicitly to the optional, so `fault` is an optional. The return type of `unreadableData` matters here. It is deliberately not an optional, so a failed read always yields a fault, and the function returns before `boxPoints(*read)` could dereference an empty `read`. The vector `found` has to be declared before this expression; after a failed read it is simply empty and unused.

The remarks have a smaller version of the same problem. The loop computes `path.substr(path.find_last_of('/') + 1)` for each remark, which is a private copy of what `gps::lastComponent` in platform/System/Paths.h provides. FileManager.h already includes that header, but I include it directly because this file now uses it by name. The two differ only for a path with a trailing slash: the present expression gives an empty name, whereas `lastComponent` ignores the slash. Such a path should not get as far as the remarks, because `readFile` accepts only regular files and a trailing slash probably makes it fail.

Take the path `data/d.json` and the one-line text `{"waypoint": [}`. At present `readJsonObject` gives nullopt, `jsonErrorOffset` finds the mistake in line 1, and `unreadableData` builds the error with "line 1 is not valid JSON", the advice "Check that line" and the path `data/d.json`. With the new code, the same branch returns that description and advice as a `DataFault`, and `readDataFile` turns them into an error with the same path. For a readable file at the same path that yields a remark, the last slash is at index 4, so `substr(5)` gives `d.json`; `lastComponent` gives `d.json` as well, and the remark still begins with "d.json: ". A bare `d.json` also keeps its whole name both ways, since `npos + 1` is 0.

The signature of `readDataFile` does not change, so its callers are unaffected. `SendCommand.cpp` passes in a list that collects the remarks, and that list gets the same texts in the same order. A failure to read the file itself still returns the `FileManager` error directly; that error has its own domain and code, so it does not belong in a `DataFault`. On failure, `data` and `remarks` also remain untouched, because apart from the reset of `data` for a file that holds `null`, which is a success, both are written only after the fault check.

A test should pin down that the error carries the path for each of the four unreadable kinds and for one mistake from `findDataFault`, along with the description and the advice. Another useful case is a misspelled record key in a file inside a folder, where the remark should begin with the file's name alone. The existing tests may already cover part of this, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <gps/Characters.h>
 #include <platform/System/FileManager.h>
+#include <platform/System/Paths.h>
 
 #include <fmt/format.h>
 
@@ -73,24 +74,25 @@
 
 // Why a text is not a data dictionary. A second and a third parse find the line of a mistake; for
 // valid JSON of another kind they find none.
-gps::Error unreadableData(const std::string& text, const std::string& path)
+DataFault unreadableData(const std::string& text)
 {
     if (gps::trimmed(text).starts_with('<'))
-        return hostError("The data file is not JSON, but looks like XML",
-                         "A GPX file is sent without --data", path);
+        return {.description = "The data file is not JSON, but looks like XML",
+                .advice = "A GPX file is sent without --data"};
     if (const auto offset = jsonErrorOffset(text))
-        return hostError(
-            fmt::format("The data file is damaged or cut short: line {} is not valid JSON, or has "
-                        "a number out of range",
-                        lineAt(text, *offset)),
-            "Check that line", path);
+        return {.description = fmt::format(
+                    "The data file is damaged or cut short: line {} is not valid JSON, or has "
+                    "a number out of range",
+                    lineAt(text, *offset)),
+                .advice = "Check that line"};
     if (const auto repeated = repeatedJsonKey(text))
-        return hostError(
-            fmt::format(R"(The data file has the key "{}" twice in one object: again in line {})",
-                        displayText(repeated->key), lineAt(text, repeated->offset)),
-            "Remove one of them", path);
-    return hostError("The data file is not a JSON object, or it is nested deeper than 64 levels",
-                     R"(Write an object with "waypoint", "route" and "track", or null)", path);
+        return {.description = fmt::format(
+                    R"(The data file has the key "{}" twice in one object: again in line {})",
+                    displayText(repeated->key), lineAt(text, repeated->offset)),
+                .advice = "Remove one of them"};
+    return {.description =
+                "The data file is not a JSON object, or it is nested deeper than 64 levels",
+            .advice = R"(Write an object with "waypoint", "route" and "track", or null)"};
 }
 
 } // namespace
@@ -107,13 +109,13 @@
         return std::nullopt;
     }
     auto read = readJsonObject(text);
-    if (!read)
-        return unreadableData(text, path);
     std::vector<std::string> found;
-    if (const auto fault = findDataFault(*read, found))
+    // A text that could not be read always has a fault, so `read` holds a dictionary below.
+    const auto fault = read ? findDataFault(*read, found) : unreadableData(text);
+    if (fault)
         return hostError(fault->description, fault->advice, path);
     for (const auto& remark : found)
-        remarks.push_back(fmt::format("{}: {}", path.substr(path.find_last_of('/') + 1), remark));
+        remarks.push_back(fmt::format("{}: {}", gps::lastComponent(path), remark));
     boxPoints(*read);
     data = std::move(read);
     return std::nullopt;
